When the expression of a running total fails during a report's preparation, the user gets only the script's own message. It does not say that a total is involved, which one it is, or which record was being counted. In a template with several totals over the same data set, the author has to guess.

Please make the message say in German what kind of total failed, with its name, data set and expression and, where known, the record number, followed by the script's reason. The failure must remain a script error, and totals that evaluate cleanly must give the same values as today.

`CountRow` collects one value per matching total before any total changes. A count without an expression gets a null `Value()`. Every other total gets the result of `S().Eval(t.def->expression)`, called inside the argument list of `values.emplace_back`. `Eval` raises `EScriptError` when the expression fails, and nothing at this point handles it, so the exception leaves with exactly the text the script engine gave it. The report worker turns such failures into the job's reason, so this text is what the user finally reads.

The script engine cannot do better on its own, because it receives only an expression string. It does not know that the string belongs to a total, what the total is called or which data set is being counted. `CountRow` has all of that at the moment of failure: `t.def` holds the function, name, data set and expression, and the cursor of the data set knows its record number. The message should therefore be completed here and not in `ScriptEngine`, which also serves band scripts and text expressions.

I put the wording into two small functions in an unnamed namespace. `FunctionWord` maps the `TotalDef::Function` values to Summe, Anzahl, Minimum, Maximum and Mittelwert. `TotalFailure` assembles the sentence. German fits because the engine's own limit messages, such as the one for script run time, are German. Keeping the text outside the loop leaves `CountRow` readable, and a plain `TotalDef` parameter avoids any change to the class.

Take a Sum total named Brutto over Buchung with the expression `Rund(Buchung.BETRAG)`, where `Rund` is not defined, and suppose the script engine's reason is "attempt to call a nil value". Today the user sees that reason and nothing about Brutto. With the new text, a failure at the third record reads: Summe "Brutto" (Datenmenge "Buchung", Datensatz 3, Ausdruck "Rund(Buchung.BETRAG)"): attempt to call a nil value. As a contrast, a Count total with an empty expression evaluates nothing today and stores a null value. It still does, because the `try` block is entered only when `counting` is false.

The record number comes from `Find(ds)`, since the cursors are kept under upper-case names and `ds` is the upper-cased one. `Find` returns a pointer, so I allow for null and pass 0 in that case. `RecNo()` also gives 0 for an empty table, and `TotalFailure` leaves the record part out whenever the number is not positive. I write Datensatz and not Zeile because a Lua message may carry a line number of its own, and two different "lines" in one sentence would mislead. The data set name is taken from the definition, so it appears in the template's spelling.

I catch only `EScriptError` and throw `EScriptError` again, so code that chooses by type keeps working. Any other exception passes through untouched. The original reason stays complete at the end, so a search for that text inside the message still succeeds, while a comparison with the whole message would not. The comment at `EScriptError` says that `what()` is Lua's message. For totals that now holds only for the last part, which is worth remembering when that header is next touched. A script time limit that runs out during a total's expression gets the same prefix. That is accurate about where the preparation stopped, even if an earlier script used most of the time.

The order of work does not change. Values are still gathered for all matching totals first, and `ApplyCount` runs only after the loop, so a failing expression still leaves this row uncounted in every total. On success the value is moved into `values` under the same index `k`, which gives the same pair as before.

A test should prepare a report with two totals over one data set, one of them with a failing expression, and check that an `EScriptError` arrives whose text contains the failing total's name, its data set, its expression and the record number. A second check should use an expression that fails only at a later record, so that the number is shown to follow the cursor. Existing checks on the values of totals should pass unchanged.

@@ -1,6 +1,10 @@
 // Running totals: counted per row of their data set, reset at their band,
-// published to the script.
+// published to the script. An expression that fails is reported with the
+// total it belongs to.
 #include "report/engine/LayoutImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "common/TextUtil.h"
 
@@ -10,6 +14,37 @@
 using layout::BandInstance;
 using layout::DeferredText;
 using layout::MasterUnit;
+
+namespace {
+
+// What a total is called in a message to the user.
+const char* FunctionWord(TotalDef::Function function) {
+  switch (function) {
+    case TotalDef::Function::Count:
+      return "Anzahl";
+    case TotalDef::Function::Sum:
+      return "Summe";
+    case TotalDef::Function::Min:
+      return "Minimum";
+    case TotalDef::Function::Max:
+      return "Maximum";
+    case TotalDef::Function::Avg:
+      return "Mittelwert";
+  }
+  return "";
+}
+
+// The message for a total whose expression failed; `recNo` is the record being counted, left out
+// when it is 0. The script's own reason comes last, unchanged.
+std::string TotalFailure(const TotalDef& def, int recNo, const std::string& reason) {
+  std::string text = FunctionWord(def.function);
+  text += " \"" + def.name + "\" (Datenmenge \"" + def.dataSet + "\"";
+  if (recNo > 0) text += ", Datensatz " + std::to_string(recNo);
+  text += ", Ausdruck \"" + def.expression + "\"): " + reason;
+  return text;
+}
+
+}  // namespace
 
 void ReportEngine::Impl::InitTotals() {
   // Each Total pairs its definition with the upper-cased data set name, so CountRow matches data
@@ -70,7 +105,17 @@
     const bool counting = t.def->function == TotalDef::Function::Count && t.def->expression.empty();
     // Every expression is evaluated before ApplyCount changes any total, so an expression that
     // reads a total sees its value before this row.
-    values.emplace_back(k, counting ? Value() : S().Eval(t.def->expression));
+    Value value;
+    if (!counting) {
+      try {
+        value = S().Eval(t.def->expression);
+      } catch (const EScriptError& error) {
+        // The script engine knows only the expression; the total and the record are known here.
+        const Cursor* cursor = Find(ds);
+        throw EScriptError(TotalFailure(*t.def, cursor ? cursor->RecNo() : 0, error.what()));
+      }
+    }
+    values.emplace_back(k, std::move(value));
   }
   if (values.empty()) return;
   ApplyCount(values);
